Generating demo data stops with the daily-limit error as soon as one randomly chosen day has no bill numbers left for a type, even when the other days of the requested period have plenty. Adding bills to a database with one busy day can therefore fail entirely. Such a bill should go on another day of the period, and the load should fail only when the whole period is full.

In `addBills`, each bill draws one `date` between `m_s.lastDay` and `m_s.days - 1` days before it, then asks `nextBillCode` for a number. An empty code means that the highest number of this prefix on that day has reached `BillNumbering::MaxPerDay`, which is 9999. The present code then throws a `RuleError` at once and looks at no other day. `DemoData::generate` is meant to add more data when it runs again, so a day that is already nearly full is an ordinary starting point.

Suppose `lastDay` is 2026-03-31, `days` is 30, and the sales deliveries of 2026-03-31 already reach 9999. The first sales delivery that draws an offset of 0 gets an empty code, and the whole load ends with the error, although 29 other days may still have room. With the new lookup, the same bill moves to 2026-03-30 and takes its number there. If the draw is 29 and 2026-03-02 is full, the search wraps round to 2026-03-31, so it never leaves the period. When `days` is 1, there is a single attempt and the same `RuleError` follows, which is right because no other day exists.

I could draw another random date instead, but a redraw has no natural end when the period is full, and it uses up extra values from `m_random`. Walking back one day at a time tries each day of the period once and takes no draw. A load that succeeds today therefore gets the same dates and codes for the same seed. The price is that overflow bills gather on the days just before a full one, which is acceptable for demo data. The walk repeats for each bill that hits a full day, but `nextBillCode` probably remembers the highest number per stem, so a repeated attempt should be a hash lookup and not a query.

The new function, `nextBillCodeInPeriod`, takes `date` by reference because the code contains the day, and the caller must store the day that the code names. `date` is already a non-const local in `addBills`. It still has to be checked that the bill header and its lines both read that variable after the code is chosen, since a line dated differently from its bill would spoil the monthly sums. The throw stays for an empty result, and its text still holds when every day is full. Payments keep skipping on a full day, so only the comment there changes, because it says that bills throw.

A test should store a bill numbered 9999 for the sales prefix on `lastDay`, generate over a few days, and expect success with the full number of new bills. It should also check that each new bill's date matches the date in its code and lies inside the period. A second case with `days` set to 1 and the same stored bill should still expect the `RuleError`, given enough bills that a sales delivery is certain to be drawn for the chosen seed.

@@ -237,6 +237,23 @@
         return stem + QLatin1Char('-') + BillNumbering::PadSequence(QString::number(++*it));
     }
 
+    // The next code on `date` or, when that day is full, on the nearest earlier day with a free
+    // number, going on from lastDay after the first day of the period. `date` becomes the day of
+    // the code. No draw is used, so a seed repeats its data. An empty code means that every day of
+    // the period is full.
+    QString nextBillCodeInPeriod(const QString &prefix, QDate &date)
+    {
+        const int days = qMax(1, m_s.days);
+        const QDate firstDay = m_s.lastDay.addDays(1 - days);
+        for (int tried = 0; tried < days; ++tried) {
+            const QString code = nextBillCode(prefix, date);
+            if (!code.isEmpty())
+                return code;
+            date = date > firstDay ? date.addDays(-1) : m_s.lastDay;
+        }
+        return {};
+    }
+
     // One payment for every ten bills: customers pay, suppliers are paid, on the days bills fall on.
     bool addPayments()
     {
@@ -261,8 +278,8 @@
             auto it = sequence.find(stem);
             if (it == sequence.end())
                 it = sequence.insert(stem, BillNumbering::highestSequence(m_db, stem, codes));
-            // A full day skips this payment, unlike bills, which throw, so a run can end with
-            // fewer payments than planned.
+            // A full day skips this payment, unlike bills, which move to another day, so a run can
+            // end with fewer payments than planned.
             if (*it >= BillNumbering::MaxPerDay)
                 continue;
             const QString code = stem + QLatin1Char('-') + BillNumbering::PadSequence(QString::number(++*it));
@@ -312,9 +329,10 @@
             // find must know every type in the shares table; the result is dereferenced unchecked.
             const BillTypeInfo &type = *BillTypes::find(*share->type);
             QDate date = m_s.lastDay.addDays(-int(m_random.bounded(qMax(1, m_s.days))));
-            QString code = nextBillCode(prefixes.value(type.name), date);
-            // A full day aborts the load with a RuleError, because skipping the bill would leave
-            // it short.
+            // Moves the date to another day of the period when the drawn one is full.
+            const QString code = nextBillCodeInPeriod(prefixes.value(type.name), date);
+            // A period without a free number aborts the load with a RuleError, because skipping the
+            // bill would leave it short.
             if (code.isEmpty())
                 throw RuleError(u("每天最多只能有 %1 张同类单据").arg(BillNumbering::MaxPerDay));
             const int depot = int(m_random.bounded(int(m_warehouses.size())));
